The round-trip tests for ENC_UC and DEC_UC only pass in arrays that are exactly full, so m_nSize and m_nMaxSize are always equal in the keys and plain bytes. Arrays of the host's framework often have more room than content, and a library that confused the two fields would still pass. Please cover keys and plain bytes with spare room behind their content, for encrypting and decrypting, and an empty plain array that still has storage. The results must be the same as for full arrays, and the spare bytes must stay untouched.

ByteArray carries two counts: m_nSize says how many bytes are content, and m_nMaxSize says how many the storage can hold. The input arrays here never make them differ. RoundTrip builds its key with NewArray(kKey, sizeof kKey, sizeof kKey) and its plain bytes with NewArray(kPlain, kCount, kCount), and CheckInput even expects both fields to equal the same count. If the library read m_nMaxSize where it should read m_nSize, these inputs could not show it.

That matters because the host's framework hands over arrays with room to spare in ordinary use. An array that grows in steps has m_nMaxSize above m_nSize most of the time, and m_nGrowBy exists for exactly that. The exactly full array is therefore the special case, and it is the only one the inputs cover.

The first thing I need is a recognisable filling for the spare room. NewArray copies only count bytes, so with a larger room the rest would be whatever malloc returned. I fill it with kSpare, which is 0xA5. That value occurs neither in kKey, which holds the letters of a word, nor in kPlain, which holds 0, 1, 2, 128 and 250 to 255. A stray read then brings in a byte that is definitely foreign, where leftover heap bytes could be anything and would make a failure hard to repeat.

The fill runs only when room exceeds count, so arrays that are exactly full are built as before. That includes the result array in RoundTrip, which is made with NewArray(junk, room, room) and keeps its 'j' bytes. The check that looks for a 'j' at the end of a reused buffer is therefore not disturbed.

Plain bytes are the easy half. kCount is 10, so with one spare byte m_nSize is 10 and m_nMaxSize is 11. A library that took the room for the size would encrypt 11 bytes. At two characters per byte that is 22 characters instead of 20, and the decrypted count would be 11 where the check on the decrypting call wants kCount.

The key is harder, because a wrong key length can cancel itself out. RoundTrip passes one key array to both calls. If I merely gave that array spare room, a library that took 7 bytes of key instead of 6 would do so in both directions, and the round trip would still come out right. The present structure would hide the very mistake I am after.

So decrypting gets a key array of its own, keyAgain, with the same content and a room chosen separately. With spare.key at 1 and spare.keyAgain at 0, the encrypting key has m_nSize 6 and m_nMaxSize 7, and the decrypting key has 6 in both fields. A library that honours m_nSize sees the same six bytes twice. One that reads m_nMaxSize encrypts with seven and decrypts with six, and the bytes that come back are very probably not kPlain. This relies on RoundTrip comparing the decrypted bytes with kPlain as well as their count, which I still have to confirm before trusting the case.

An alternative is to encrypt twice, once with a full key and once with a roomy one, and compare the two strings. I prefer not to, because it assumes that the same input always gives the same text. The round trip with two key arrays needs no such assumption: it asks only that equal keys undo each other, which the existing test already relies on.

The three amounts of spare room travel together in a small struct, Spare. The cases in TestSpareRoom first give one array at a time a single spare byte, so that a failure for that case concerns one input. Two more cases combine larger amounts, 50 bytes behind the plain bytes and 10 behind one of the keys. There is deliberately no case in which both keys have the same nonzero spare room, since that is the combination in which the mistake cancels out. Each case runs with a result array that has no storage and with one that has room for 60 bytes.

CheckInput has to learn about the room as well. It now takes the expected m_nMaxSize separately from the count, and it walks the bytes from count up to room, expecting kSpare in each. This pins down that the library neither writes into the spare room nor adjusts the sizes of an array it receives as const. For a full array the loop has nothing to visit, so the checks in the existing cases stay as strict as they are. The third array, keyAgain, gets the same treatment and is freed along with the others.

The empty case has the same gap in another form. The test passes NewArray(nullptr, 0, 0), so an array without content is always one without storage, with m_pData null. An array that was filled and then emptied can keep its storage, with m_nSize 0 and a positive m_nMaxSize. A library that recognised emptiness by the null pointer alone would handle today's input and then have to cope with the other kind some other way.

I turn the body of that test into RoundTripNothing, which takes the room, and let TestEmptyArrays run it for rooms 0, 1 and 16. Room 0 gives exactly the present input. With room 16, m_nSize is 0, m_nMaxSize is 16 and the storage holds sixteen bytes of kSpare. The expectations stay the same: the string that held "old" ends with nDataLength 0, and decrypting L"" returns 0 and leaves m_nSize at 0. CheckInput skips its memcmp when count is 0, because with room 0 there is no storage to compare. The array itself is now released, which is harmless for the null pointer of room 0.

The existing sweep over result rooms stays under its own subject and passes an empty Spare, so all three amounts are 0 there. The new cases get a separate subject, so a failure report says at once whether spare room is involved. They also run inside CheckNoGrowth with 100 rounds, like the existing sweep. That is reasonable because every block the host takes in a round is given back in the same round.

The expected values need nothing new from the library. Each one follows from m_nSize being the size, and the counts match what the full arrays already require. I leave the BOOL argument at 1 throughout, since the meaning of other values is a separate question and should not be mixed into this one.

@@ -9,6 +9,8 @@
 const BYTE kKey[] = {'s', 'e', 'c', 'r', 'e', 't'};
 const BYTE kPlain[] = {0, 1, 2, 250, 251, 252, 253, 254, 255, 128};
 constexpr int kCount = sizeof kPlain;
+constexpr int kKeySize = sizeof kKey;
+const BYTE kSpare = 0xA5;  // fills the room behind an array's content; neither array above has this byte
 const void* const kTable[] = {nullptr};  // never called: arrays cross as data
 
 // An array as the host's framework has it, with its storage from the host's array new.
@@ -16,19 +18,31 @@
   ByteArray array = {kTable, nullptr, count, room, 7};
   if (room > 0) array.m_pData = static_cast<BYTE*>(malloc(static_cast<size_t>(room)));
   if (count > 0) memcpy(array.m_pData, bytes, static_cast<size_t>(count));
+  if (room > count) memset(array.m_pData + count, kSpare, static_cast<size_t>(room - count));
   return array;
 }
 
-void CheckInput(const ByteArray& array, const BYTE* bytes, int count) {
+// An array that goes in keeps its sizes, its content and what lies in the room behind it.
+void CheckInput(const ByteArray& array, const BYTE* bytes, int count, int room) {
   CHECK_EQUAL(array.m_nSize, count);
-  CHECK_EQUAL(array.m_nMaxSize, count);
-  CHECK(memcmp(array.m_pData, bytes, static_cast<size_t>(count)) == 0);
+  CHECK_EQUAL(array.m_nMaxSize, room);
+  if (count > 0) CHECK(memcmp(array.m_pData, bytes, static_cast<size_t>(count)) == 0);
+  for (int i = count; i < room; ++i) CHECK_EQUAL(array.m_pData[i], kSpare);
 }
 
+// How many bytes of room the arrays that go in have behind their content.
+struct Spare {
+  int key;
+  int plain;
+  int keyAgain;  // the key's second array, which decrypts
+};
+
 // Encrypts with byte arrays into the host's string, and decrypts into an array with the given room.
-void RoundTrip(int room) {
-  const ByteArray key = NewArray(kKey, sizeof kKey, sizeof kKey);
-  const ByteArray plain = NewArray(kPlain, kCount, kCount);
+// Each way has a key array of its own: one array for both would hide a key that is taken with its room.
+void RoundTrip(int room, const Spare& spare) {
+  const ByteArray key = NewArray(kKey, kKeySize, kKeySize + spare.key);
+  const ByteArray plain = NewArray(kPlain, kCount, kCount + spare.plain);
+  const ByteArray keyAgain = NewArray(kKey, kKeySize, kKeySize + spare.keyAgain);
   CountingManager<wchar_t> manager;
   HostString<wchar_t> text = StringOf<wchar_t>(manager.GetNilString());
   CHECK_EQUAL(
@@ -42,7 +56,7 @@
   ByteArray result = NewArray(junk, room, room);
   const BYTE* const storage = result.m_pData;
   CHECK_EQUAL(
-      Export<int(const ByteArray&, const wchar_t*, BOOL, ByteArray&)>(1072)(key, text.text, 1, result),
+      Export<int(const ByteArray&, const wchar_t*, BOOL, ByteArray&)>(1072)(keyAgain, text.text, 1, result),
       kCount);
   CHECK_EQUAL(result.m_nSize, kCount);
   CHECK(result.m_nMaxSize >= kCount);
@@ -52,9 +66,11 @@
   // With room enough nothing new is needed; bytes behind the result stay.
   if (room > kCount && result.m_pData == storage) CHECK_EQUAL(result.m_pData[room - 1], 'j');
 
-  CheckInput(key, kKey, sizeof kKey);
-  CheckInput(plain, kPlain, kCount);
+  CheckInput(key, kKey, kKeySize, kKeySize + spare.key);
+  CheckInput(plain, kPlain, kCount, kCount + spare.plain);
+  CheckInput(keyAgain, kKey, kKeySize, kKeySize + spare.keyAgain);
   free(result.m_pData);
+  free(keyAgain.m_pData);
   free(plain.m_pData);
   free(key.m_pData);
   Release(text);
@@ -66,15 +82,27 @@
   Subject("ENC_UC and DEC_UC");
   CheckNoGrowth(100, [] {
     const int rooms[] = {0, 1, kCount - 1, kCount, kCount + 1, 60};
-    for (const int room : rooms) RoundTrip(room);
+    for (const int room : rooms) RoundTrip(room, {});
   });
 }
 
-// No bytes at all: empty arrays of the host's have no storage.
-void TestEmptyArrays() {
-  Subject("ENC_UC and DEC_UC of nothing");
-  const ByteArray key = NewArray(kKey, sizeof kKey, sizeof kKey);
-  const ByteArray nothing = NewArray(nullptr, 0, 0);
+// Arrays that grow have more room than content: m_nSize alone says how many bytes count.
+void TestSpareRoom() {
+  Subject("ENC_UC and DEC_UC with spare room");
+  CheckNoGrowth(100, [] {
+    // Never the same room behind both keys, but for none: a wrong length would be wrong both ways.
+    const Spare spares[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 50, 0}, {0, 50, 10}};
+    for (const Spare& spare : spares) {
+      RoundTrip(0, spare);
+      RoundTrip(60, spare);
+    }
+  });
+}
+
+// No bytes at all, from an empty array with the given room: without room it has no storage.
+void RoundTripNothing(int room) {
+  const ByteArray key = NewArray(kKey, kKeySize, kKeySize);
+  const ByteArray nothing = NewArray(nullptr, 0, room);
   CountingManager<wchar_t> manager;
   HostString<wchar_t> text = NewString(manager, L"old", 10);
   CHECK_EQUAL(Export<int(const ByteArray&, const ByteArray&, HostString<wchar_t>&, BOOL)>(1071)(key, nothing,
@@ -84,10 +112,20 @@
   ByteArray result = NewArray(kPlain, 5, 5);
   CHECK_EQUAL(Export<int(const ByteArray&, const wchar_t*, BOOL, ByteArray&)>(1072)(key, L"", 1, result), 0);
   CHECK_EQUAL(result.m_nSize, 0);
+  CheckInput(key, kKey, kKeySize, kKeySize);
+  CheckInput(nothing, nullptr, 0, room);
+  free(nothing.m_pData);
   free(result.m_pData);
   free(key.m_pData);
   Release(text);
   CHECK_EQUAL(manager.outstanding, 0);
+}
+
+// An array that never held anything has no storage; one that was emptied may still have it.
+void TestEmptyArrays() {
+  Subject("ENC_UC and DEC_UC of nothing");
+  const int rooms[] = {0, 1, 16};
+  for (const int room : rooms) RoundTripNothing(room);
 }
 
 // The identifier stands at byte 96 of the host's thread object.
@@ -137,6 +175,7 @@
 
 void TestArrays() {
   TestRoundTrips();
+  TestSpareRoom();
   TestEmptyArrays();
   TestThreadObject();
   TestSafeNew();
